The operating system naming tests leave the edges of the naming rules unchecked. No case uses a 9x build just below 3000, where 98 ends and ME begins. The packed 9x build is tried only with a value that gives ME, so choosing the name from the whole packed number would go unnoticed. The unknown NT minor and unknown platform have one row apiece, and the server flag on 10.0 is tried only with 64-bit. Please cover these inputs, check the packed ME code as well, and make a failing table row identifiable by its inputs.

The table states its rules in a comment and then samples them. For platform 1 with minor 10, the comment says that build 3000 or more is reported as 4.90 "ME". The rows that test this are build 2222, which gives "98" with code 2, and build 3000, which gives "ME" with code 4. Any limit from 2223 to 3000 satisfies both rows, so the exact limit is stated in prose but not checked.

The packed build case has a more serious gap. Its input is (4u << 24) | (10u << 16) | 3000u, which is 67767224, and it expects Build 3000 and the name "ME". Suppose OsNameFrom compared the whole number with 3000 and cut it to the low word only for the result. Then 67767224 would still count as 3000 or more, Build would still come back as 3000, and the test would still pass. The case therefore shows that the returned build is reduced, but not that the name depends on the reduced value.

A packed 98 build closes that gap. With minor 10 and low word 2222, the packed number is 67766446. A comparison on the whole number would turn this into "ME" and 4.90, whereas a comparison on the low word gives "98" and 4.10. The present checks never supply such an input. The new case expects Build 2222, version "4.10", name "98" and code 2, so it separates the two behaviours. A low word of 2999 does the same right at the limit.

I could put the packed inputs into the main table, but a row there has one build field that serves as both the input and the expected output, which cannot hold for a packed number. A second build column would lengthen every existing row for the benefit of a few. I prefer a separate test with a small table of its own, where the row holds the minor and the low word and the loop packs them with major 4. The existing single ME case stays, and it gains a check that Code is 4, because it currently compares only Build, Name and Version.

The packed table should not stop at 98. It also takes 4.0 with build 950, 4.90 with build 3000, and the unknown minor 4.3 with build 0, each expecting the version, name and code that its plain counterpart has. The 4.3 row matters because its low word is zero while the packed number is not, so Build has to come back as 0. A low word of 0xFFFF is the largest that fits, and it should give "ME" with Build 65535. I add that value to the plain table as well, next to the 2999 row.

The unknown NT minor is covered by one row, 6.4 with both the 64-bit and server flags set, which expects "NTx" and code 8. Known releases such as 10.0 change their name to "10.64" when the 64-bit flag is set, so it is worth showing that the fallback stays the same for the other three flag combinations. The comment states the rule without mentioning flags, and I extend it to say that the result holds for any flags. I keep to 6.4 and do not try other unlisted minors, because how those are classified still has to be checked in the implementation.

The unknown platform row is platform 3 with version 1.0, build 0 and no flags. Those values resemble no release, so the row cannot show that a familiar version number is ignored on a foreign platform. I add platform 3 with 4.10 and build 3000, which should stay "4.10" with an empty name and code 0, since the ME rule is stated for platform 1. Platform 3 with 10.0 and both flags, and platform 0xFFFFFFFF with 6.1 and both flags, should also give an empty name and code 0. The comment gains a sentence saying that the version string keeps major and minor there.

The comment also says that 10.0 ignores the server flag. The nearby row with that flag sets 64-bit too and expects "10.64" with code 0x400000. The remaining combination, server without 64-bit, should give "10" with code 0x200000, and one row is enough for it.

These rows make the failure messages harder to read. The version check prints c.name and the name check prints c.version. Several rows now share "NTx" or "ME", and for an unknown platform the name is empty, so the message would add nothing. I put a SCOPED_TRACE with the platform, version, build and flags before the call, which identifies the row for each check in the loop and leaves the existing messages alone. The packed loop gets a shorter trace with the minor and the low word.

No production behaviour is meant to change, so every new expectation has to follow from a rule that the tests already state. For that reason I leave out NT builds above 16 bits and 9x inputs with the 64-bit or server flag set, where I would only be guessing at the result. The comment at the top of the tests also needs an update, because it speaks of a single packed build case and does not mention the limit or the unknown inputs.

@@ -1,8 +1,8 @@
 /*
  * Feeds OsNameFrom raw version facts (platform id, major, minor, build, 64-bit and server flags,
  * service pack) and checks the version string, short name, numeric code and build it returns. A
- * table covers each known release, and a second case covers a 9x build number with data packed in
- * its high bytes.
+ * table covers each known release, the build limit between 98 and ME, an unknown NT minor and
+ * unknown platforms. Two more cases cover 9x build numbers with data packed in their high bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,15 @@
 TEST(OsName, Table) {
   // Platform 1, minor 10, build 3000 or more is reported as 4.90 "ME". A 6.1 server without 64-bit
   // keeps the name "7", and 10.0 ignores the server flag. An unknown NT minor gives "NTx" with
-  // code 8, and an unknown platform an empty name with code 0.
+  // code 8 for any flags, and an unknown platform an empty name with code 0. The version string of
+  // an unknown platform is still major.minor, even for the values that mean ME on platform 1.
   const Case cases[] = {
       {0, 3, 10, 0, false, false, "3.10", "32S", 0},
       {1, 4, 0, 950, false, false, "4.0", "95", 1},
       {1, 4, 10, 2222, false, false, "4.10", "98", 2},
+      {1, 4, 10, 2999, false, false, "4.10", "98", 2},  // the last build below the ME limit
       {1, 4, 10, 3000, false, false, "4.90", "ME", 4},  // an early ME reports 4.10
+      {1, 4, 10, 0xFFFF, false, false, "4.90", "ME", 4},
       {1, 4, 90, 3000, false, false, "4.90", "ME", 4},
       {1, 4, 3, 0, false, false, "4.3", "9x", 1},
       {2, 4, 0, 1381, false, false, "4.0", "NT", 8},
@@ -51,8 +54,15 @@
       {2, 10, 0, 19045, false, false, "10.0", "10", 0x200000},
       {2, 10, 0, 19045, true, false, "10.0", "10.64", 0x400000},
       {2, 10, 0, 19045, true, true, "10.0", "10.64", 0x400000},
+      {2, 10, 0, 19045, false, true, "10.0", "10", 0x200000},
       {2, 6, 4, 1, true, true, "6.4", "NTx", 8},
+      {2, 6, 4, 1, true, false, "6.4", "NTx", 8},
+      {2, 6, 4, 1, false, true, "6.4", "NTx", 8},
+      {2, 6, 4, 1, false, false, "6.4", "NTx", 8},
       {3, 1, 0, 0, false, false, "1.0", "", 0},
+      {3, 4, 10, 3000, false, false, "4.10", "", 0},
+      {3, 10, 0, 19045, true, true, "10.0", "", 0},
+      {0xFFFFFFFF, 6, 1, 7601, true, true, "6.1", "", 0},
   };
   for (const Case& c : cases) {
     OsFacts facts;
@@ -64,6 +74,10 @@
     facts.ServicePack = "Service Pack 1";
     facts.Is64Bit = c.is64;
     facts.IsServer = c.server;
+    // Several rows share a name and some have none, so a failure also shows the inputs.
+    SCOPED_TRACE(::testing::Message() << "platform " << c.platform << " version " << c.major << "."
+                                      << c.minor << " build " << c.build << " is64 " << c.is64
+                                      << " server " << c.server);
     OsNameResult r = OsNameFrom(facts);
     EXPECT_EQ(r.Version, c.version) << c.name;
     EXPECT_EQ(r.Name, c.name) << c.version;
@@ -84,7 +98,39 @@
   OsNameResult r = OsNameFrom(facts);
   EXPECT_EQ(r.Build, 3000u);
   EXPECT_EQ(r.Name, "ME");
+  EXPECT_EQ(r.Code, 4u);
   EXPECT_EQ(r.Version, "4.90");
 }
 
+TEST(OsName, NineXPackedBuildPicksNameFromLowWord) {
+  struct PackedCase {
+    uint32_t minor, build;
+    const char* version;
+    const char* name;
+    uint32_t code;
+  };
+  // Every packed number is far above 3000, so comparing the whole number would turn 98 into ME.
+  const PackedCase cases[] = {
+      {0, 950, "4.0", "95", 1},
+      {3, 0, "4.3", "9x", 1},
+      {10, 2222, "4.10", "98", 2},
+      {10, 2999, "4.10", "98", 2},
+      {10, 0xFFFF, "4.90", "ME", 4},
+      {90, 3000, "4.90", "ME", 4},
+  };
+  for (const PackedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minor " << c.minor << " low word " << c.build);
+    OsFacts facts;
+    facts.PlatformId = 1;
+    facts.Major = 4;
+    facts.Minor = c.minor;
+    facts.Build = (4u << 24) | (c.minor << 16) | c.build;
+    OsNameResult r = OsNameFrom(facts);
+    EXPECT_EQ(r.Build, c.build);
+    EXPECT_EQ(r.Name, c.name);
+    EXPECT_EQ(r.Code, c.code);
+    EXPECT_EQ(r.Version, c.version);
+  }
+}
+
 }  // namespace
